The line and text record tests each carry their own copy of the field comparison, with a hand-written field count that has to match the list of expected values. Have one shared check that takes its count from the list, with the expected values unchanged.

The line record test and the text record test do the same thing: they put expected 32-bit values in an array, walk it, read each field with `get32(&rec[4 * k])`, and label a mismatch with "field " and its index. The array and its length are stated separately, as 10 for the line record and 8 for the text record. If someone shortens `expected` to nine values and forgets the bound, the loop reads `expected[9]` past the end of the array. If someone lengthens it instead, the extra value is silently never compared.

I move the loop into a helper, `expectFields`, next to `expectRect`, which already plays this role for rectangles. It takes the expected values as a `std::vector<uint32_t>`, so both tests can pass a braced list and the count comes from `expected.size()`. I could keep the arrays and compute each bound from its array, but that leaves the two loops duplicated. A template over the array size would also work, but a vector is simpler and its cost does not matter in a test.

For the line from (-3, 7) to (11, -5) with width 4, field 2 is read at byte 8 and compared with 15, both today and through the helper. For the text record, field 0 is still compared with `uint32_t(10 - 160)` and field 7 with 0x00112233. A mismatch still prints the same field label, though the reported source line is now inside the helper, as it already is for `expectRect`.

The helper first asserts that the record holds at least four bytes per expected value, so a short record fails cleanly instead of being read past its end. It checks only the leading fields, because a text record continues with the face and the text. Both tests therefore keep their exact size assertions, 40 bytes and 72 + 40 bytes. No new test is needed, since these two exercise the helper directly.

@@ -51,6 +51,13 @@
     EXPECT_EQ(rect.top, t);
     EXPECT_EQ(rect.right, r);
     EXPECT_EQ(rect.bottom, b);
+}
+
+// Compares the record's leading 32-bit fields with the expected values, in file order.
+void expectFields(const std::vector<uint8_t>& rec, const std::vector<uint32_t>& expected) {
+    ASSERT_GE(rec.size(), 4 * expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(get32(&rec[4 * k]), expected[k]) << "field " << k;
 }
 
 // A text record built by hand: fields as laid out in the file.
@@ -105,10 +112,8 @@
     ASSERT_EQ(rec.size(), 40u);
     // Rectangle first, then both endpoints, colour and width. For (-3,7)-(11,-5) with width 4:
     // left -3-4=-7, top -5-4=-9, right 11+4=15, bottom 7+4=11.
-    const uint32_t expected[] = {uint32_t(-7), uint32_t(-9), 15,         11, uint32_t(-3), 7,
-                                 11,           uint32_t(-5), 0x00FF8040, 4};
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(get32(&rec[4 * k]), expected[k]) << "field " << k;
+    expectFields(rec, {uint32_t(-7), uint32_t(-9), 15, 11, uint32_t(-3), 7, 11, uint32_t(-5),
+                       0x00FF8040, 4});
 }
 
 TEST(LineObject, MoveShiftsEndPointsAndRectangle) {
@@ -172,9 +177,7 @@
     // A 40-character text adds 40 bytes to the 72-byte base.
     ASSERT_EQ(rec.size(), 72u + 40u);
     // half = 40 * 8 / 2 = 160, v = 13 / 2 = 6
-    const uint32_t head[] = {uint32_t(10 - 160), 14, 170, 26, 8, 1, 1, 0x00112233};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(get32(&rec[4 * k]), head[k]) << "field " << k;
+    expectFields(rec, {uint32_t(10 - 160), 14, 170, 26, 8, 1, 1, 0x00112233});
     // The face occupies offsets 32 to 63, and the text length is stored at offset 64.
     EXPECT_STREQ(reinterpret_cast<const char*>(&rec[32]), "Times");
     EXPECT_EQ(get32(&rec[64]), 40u);
